The settings fault tests run the service with values that are text or lie outside the range, but they never try a fraction such as 1.5. They also never check what a running service logs when a wrong value stays in the file, changes, or comes back after being mended. Please cover fractions for the file count, the schedule and both retry counts. For the file count, also cover a usable value, which must not be named, and a service that runs on while the setting changes. Otherwise wrong rounding or a log line repeated at each import would go unnoticed.

The tests here pin down what an operator sees after typing a setting wrong: one level-0 line with the key, the value, the reason and the replacement, and then a run that behaves as the replacement says. The present cases know two reasons. Both `MaxFilesCase` and `ScheduleCase` carry a `bool outsideRange`, and the tests turn it into either `outside(key)` or `noNumber(key)`.

The checked reader has a third outcome. `NumberSetting` documents that a fraction is rounded, a half going to the even neighbour, and that the value still counts as not usable as written. An operator can easily type 1.5 minutes, and neither reason the bool can express fits that value. So the bool has to become something with three states, and an `enum class Why` is the plainest form. A second bool would allow combinations that mean nothing.

The wording for a fraction is the next question. `noNumber` and `outside` spell out their sentences in this file, but I do not know the sentence for a fraction from these lines, and guessing it would make a brittle test. `NumberSetting::Check` returns it in `why` together with a `rounded` flag, so `whyText` takes it from there. When `rounded` is not set it returns an empty text, the expected line then has no reason in it, and the count of that line fails. The number used is never taken from `Check`: each case states it as a literal, so the test still has its own opinion about the rounding.

The file count case needs more than a new row. Today the test writes two files. With `1.5` the value used should be 2, and both files would be read. The default of 1000 would also read both, so the number of files left could not tell the two apart. With three files waiting, a count of 2 leaves one file and gives 48 hourly rows, while 1000 leaves none and gives 72.

Two fractions are needed to pin the rule for halves. `1.5` and `2.5` both come to 2. If the program cut the fraction off, `1.5` would read one file and leave two. If it rounded halves up, `2.5` would read three and leave none. Either mistake shows in the files left and in the named line.

The old rows keep their meaning with the third file. For `0`, the present test writes two files, expects one to be left and counts 24 rows. The new one writes three, expects two to be left and still counts 24 rows. For `abc` the default reads everything, so nothing is left and the row count goes from 48 to 72. No check is weaker than before; for `0` and `-1` the run now has two files it must leave alone instead of one.

For the schedule I add `1.5` and `2.5` minutes, each used as 2 with a span of 120 seconds, and a minute of the hour of `29.5`, used as 30. The span is checked by `expectWakeUpsAhead`, so a program that named 2 but slept for one minute would be caught. I keep the hourly case at a span of 0, like the neighbouring `75` case, because the distance to that minute depends on when the test starts.

The retry counts are covered by one plain test with `abc` at both ends. Its checks suit fractions just as well, so I turn it into a parameterised test rather than copy it. The second case types `2.5` for the source and `3.5` for the target, which come to 2 and 4. Different values at the two ends also show that each line carries the number of its own key. The checks for `Type mismatch`, for one successful import and for 24 rows stay as they are and now apply to both cases.

The other gap is time. The headers say that a value is named once and again only when it changes, and that a usable value in between makes a later unusable one count as new. The present cases for unusable values look at one import per start, so they cannot see a line that comes back at each import. A service that logs it every few minutes is exactly the flooded log the rule is meant to prevent.

The new test therefore keeps one service running with `MAXFILES` at `0` and imports two files one after the other; the line for `0` must be there once after each. Then the setting becomes `-1`, which is used as 1 as well but is a different text, so it gets its own line. Then it becomes `5`, which is usable and adds nothing. Finally `-1` comes back, and its line must be there a second time while the line for `0` is still there once.

Timing needs care, since a change can land in the middle of an import. `waitForRuns` counts the sleep lines after the change has been made and waits for two more. The first may end an import that began before the change; the second ends one that began after it. Each change of the setting waits like this before the next file is written, and each file waits like this before the lines are counted. I write a file in each phase because I am not sure that an import over an empty folder looks at the count at all.

I use a tick of 1000 ms for this test. The file and the settings are then written shortly after a sleep line, well before the next import is due. The span typed as `0` is written by `start()` as one very short minute, so the test sets it to `1` in the map straight after the start. Otherwise the next `writeConfig()` would put a `0` into the file that is itself unusable and would be named.

A control case completes the file count: with `2` and three files, no line about the setting may appear, one file stays and 48 rows arrive. It matters because the parameterised cases only prove that a line is present. A reader that named good values too would pass all of them.

I considered testing the repeat rule for the schedule and the retry counts as well. The mechanism is shared according to the headers, and each key would add another long service run, so one key is probably enough. What remains to be confirmed by running it is that the count is read afresh at each import that finds a file, which the way the program picks up a mended settings file strongly suggests.

@@ -1,7 +1,8 @@
 // Settings typed wrong and failures a service manager must see: the built program in service mode
 // against the local plant database. A number the program cannot use as written is named at level
 // 0 with what is used instead, and the run goes on as that value says; a start that fails and a
-// due import that cannot run each leave one line on the standard error (the journal).
+// due import that cannot run each leave one line on the standard error (the journal). A service
+// that runs on names a value once, and anew when it changes or comes back after a usable one.
 //
 // The tests own collector 973 and the facility SETA.
 #include "core/NumberSetting.h"
@@ -64,6 +65,21 @@
     return range(key) + QStringLiteral(" is needed");
 }
 
+// Why a value cannot be used as it is written.
+enum class Why { NoNumber, Outside, Fraction };
+
+// The reason the line for value gives. The words for a fraction are the checked reader's own; a
+// value it does not round has none, so that no line matches. What the value comes to is for each
+// case to say.
+QString whyText(Why why, const QString& key, const QString& value) {
+    if (why == Why::NoNumber)
+        return noNumber(key);
+    if (why == Why::Outside)
+        return outside(key);
+    const NumberSetting::Checked checked = NumberSetting::Check(key, value);
+    return checked.rounded ? checked.why : QString();
+}
+
 class SettingsFaults : public E2eFaultTest {
 protected:
     static void SetUpTestSuite() {
@@ -76,11 +92,35 @@
         ASSERT_NO_FATAL_FAILURE(prepareService(Collector, {Facility}, 10, 1, 1));
     }
 
+    // The file of the given number (1 to 8) holds the 24 hours of a day of its own.
+    void writeFile(int number) {
+        ASSERT_EQ(service->writeData(QStringLiteral("set_%1.ready").arg(number, 3, 10, QLatin1Char('0')), Ids,
+                                     24, QStringLiteral("2024-05-0%1T00:00:00").arg(number + 1)),
+                  "");
+    }
+
     void writeFiles(int count) {
         for (int i = 1; i <= count; ++i)
-            ASSERT_EQ(service->writeData(QStringLiteral("set_%1.ready").arg(i, 3, 10, QLatin1Char('0')), Ids,
-                                         24, QStringLiteral("2024-05-0%1T00:00:00").arg(i + 1)),
-                      "");
+            ASSERT_NO_FATAL_FAILURE(writeFile(i));
+    }
+
+    // Waits until two more imports have ended: the first may have begun before the last change,
+    // the second has met it from its start.
+    void waitForRuns() {
+        const int sleeps = service->countLog(Sleep);
+        ASSERT_TRUE(service->waitForLog(Sleep, sleeps + 2, 120)) << service->logDump().toStdString();
+    }
+
+    void changeWhileRunning(const QString& key, const QString& value) {
+        service->settings[key] = value;
+        ASSERT_TRUE(service->writeConfig());
+        ASSERT_NO_FATAL_FAILURE(waitForRuns());
+    }
+
+    void importWhileRunning(int number) {
+        ASSERT_NO_FATAL_FAILURE(writeFile(number));
+        ASSERT_NO_FATAL_FAILURE(waitForRuns());
+        ASSERT_TRUE(service->readyFiles().isEmpty()) << service->logDump().toStdString();
     }
 
     // The log's lines with their time stamps, dated today (a log file holds one day).
@@ -131,7 +171,8 @@
 struct MaxFilesCase {
     const char* value;
     int used;
-    bool outsideRange;
+    Why why;
+    // Of the three files that wait.
     int filesLeft;
 };
 
@@ -141,35 +182,86 @@
 
 class MaxFiles : public SettingsFaults, public ::testing::WithParamInterface<MaxFilesCase> {};
 
-// A count of files of 0 or -1 reads one file per run, text reads as many as the default allows;
+// A count of files of 0 or -1 reads one file per run, text reads as many as the default allows,
+// a fraction as many as the whole number it is rounded to (a half to the even neighbour);
 // the run imports what it read and says so, the value is named, and no file is counted wrong.
 TEST_P(MaxFiles, IsNamedAndTheRunReadsFilesAsTheValueUsedSays) {
     const MaxFilesCase& c = GetParam();
     const QString key = QStringLiteral("K52907\\MAXFILES");
     service->settings[key] = QLatin1String(c.value);
     ASSERT_EQ(service->runOverEmptyFolder().toStdString(), "");
-    writeFiles(2);
+    // Three files tell a count of 2 from the default, which reads them all.
+    writeFiles(3);
     ASSERT_EQ(service->runOnce(120).toStdString(), "");
     const QStringList texts = service->logTexts();
-    const QString why = c.outsideRange ? outside(key) : noNumber(key);
+    const QString why = whyText(c.why, key, QLatin1String(c.value));
     EXPECT_EQ(texts.count(namedLine(key, QLatin1String(c.value), why, c.used)), 1)
         << service->logDump().toStdString();
     EXPECT_EQ(texts.count(Successful), 1) << service->logDump().toStdString();
     EXPECT_TRUE(texts.filter(QStringLiteral("Unable to connect to source")).isEmpty());
     EXPECT_EQ(service->readyFiles().size(), c.filesLeft);
-    EXPECT_EQ(E2eDb::hourlyRows(Facility).count('\n') + 1, 24 * (2 - c.filesLeft));
+    EXPECT_EQ(E2eDb::hourlyRows(Facility).count('\n') + 1, 24 * (3 - c.filesLeft));
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, MaxFiles,
-                         ::testing::Values(MaxFilesCase{"0", 1, true, 1}, MaxFilesCase{"-1", 1, true, 1},
-                                           MaxFilesCase{"abc", 1000, false, 0}));
+                         ::testing::Values(MaxFilesCase{"0", 1, Why::Outside, 2},
+                                           MaxFilesCase{"-1", 1, Why::Outside, 2},
+                                           MaxFilesCase{"abc", 1000, Why::NoNumber, 0},
+                                           MaxFilesCase{"1.5", 2, Why::Fraction, 1},
+                                           MaxFilesCase{"2.5", 2, Why::Fraction, 1}));
+
+TEST_F(SettingsFaults, AUsableCountOfFilesIsKeptToAndNotNamed) {
+    service->settings[QStringLiteral("K52907\\MAXFILES")] = QStringLiteral("2");
+    ASSERT_EQ(service->runOverEmptyFolder().toStdString(), "");
+    writeFiles(3);
+    ASSERT_EQ(service->runOnce(120).toStdString(), "");
+    EXPECT_EQ(service->countLog(QStringLiteral("The setting K52907\\MAXFILES is ")), 0)
+        << service->logDump().toStdString();
+    EXPECT_EQ(service->readyFiles().size(), 1);
+    EXPECT_EQ(E2eDb::hourlyRows(Facility).count('\n') + 1, 48);
+}
+
+// Imports every tick with a count it cannot use: the value is named once however many imports
+// follow, another unusable value is named in its turn, and one that comes back after a usable one
+// is named anew. Each file is imported meanwhile.
+TEST_F(SettingsFaults, ACountOfFilesLeftWrongIsNamedOnceAndAnewWhenItChangesOrComesBack) {
+    const QString key = QStringLiteral("K52907\\MAXFILES");
+    const QString zero = namedLine(key, QStringLiteral("0"), outside(key), 1);
+    const QString minusOne = namedLine(key, QStringLiteral("-1"), outside(key), 1);
+    service->settings[Schedule + QStringLiteral("MINUTELY_MINUTE")] = QStringLiteral("0");
+    service->settings[key] = QStringLiteral("0");
+    ASSERT_TRUE(service->start(1000));
+    // The files written from here on hold a usable span.
+    service->settings[Schedule + QStringLiteral("MINUTELY_MINUTE")] = QStringLiteral("1");
+    ASSERT_NO_FATAL_FAILURE(waitForRuns());
+
+    for (int number = 1; number <= 2; ++number) {
+        ASSERT_NO_FATAL_FAILURE(importWhileRunning(number));
+        EXPECT_EQ(service->countLog(zero), 1) << service->logDump().toStdString();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(changeWhileRunning(key, QStringLiteral("-1")));
+    ASSERT_NO_FATAL_FAILURE(importWhileRunning(3));
+    EXPECT_EQ(service->countLog(minusOne), 1) << service->logDump().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(changeWhileRunning(key, QStringLiteral("5")));
+    ASSERT_NO_FATAL_FAILURE(importWhileRunning(4));
+    EXPECT_EQ(service->countLog(minusOne), 1) << service->logDump().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(changeWhileRunning(key, QStringLiteral("-1")));
+    ASSERT_NO_FATAL_FAILURE(importWhileRunning(5));
+    EXPECT_EQ(service->countLog(minusOne), 2) << service->logDump().toStdString();
+    EXPECT_EQ(service->countLog(zero), 1) << service->logDump().toStdString();
+    EXPECT_EQ(service->stop(), 0);
+    EXPECT_EQ(E2eDb::hourlyRows(Facility).count('\n') + 1, 24 * 5);
+}
 
 struct ScheduleCase {
     const char* name;
     std::map<QString, QString> settings;
     QString key;
     QString value;
-    bool outsideRange;
+    Why why;
     int used;
     // The least time from one import to the next, in seconds (0: none is due within the test).
     qint64 spanSeconds;
@@ -192,7 +284,7 @@
     service->zeroMinutesIsEveryTick = false;
     writeFiles(1);
     ASSERT_TRUE(service->start());
-    const QString line = namedLine(key, c.value, c.outsideRange ? outside(key) : noNumber(key), c.used);
+    const QString line = namedLine(key, c.value, whyText(c.why, key, c.value), c.used);
     ASSERT_TRUE(service->waitForLog(line, 1, 60)) << service->logDump().toStdString();
     ASSERT_TRUE(service->waitForStopHandler());
     if (c.spanSeconds > 0) {
@@ -208,37 +300,72 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, ScheduleValue,
     ::testing::Values(
-        ScheduleCase{"MinutelyZero", {}, "MINUTELY_MINUTE", "0", true, 1, 60},
-        ScheduleCase{"MinutelyMinusFive", {}, "MINUTELY_MINUTE", "-5", true, 1, 60},
-        ScheduleCase{"MinutelyText", {}, "MINUTELY_MINUTE", "abc", false, 10, 600},
-        ScheduleCase{
-            "HourlyMinute75", {{"HOURLY", "YES"}, {"MINUTELY", "NO"}}, "HOURLY_MINUTE", "75", true, 59, 0},
+        ScheduleCase{"MinutelyZero", {}, "MINUTELY_MINUTE", "0", Why::Outside, 1, 60},
+        ScheduleCase{"MinutelyMinusFive", {}, "MINUTELY_MINUTE", "-5", Why::Outside, 1, 60},
+        ScheduleCase{"MinutelyText", {}, "MINUTELY_MINUTE", "abc", Why::NoNumber, 10, 600},
+        ScheduleCase{"MinutelyOneAndAHalf", {}, "MINUTELY_MINUTE", "1.5", Why::Fraction, 2, 120},
+        ScheduleCase{"MinutelyTwoAndAHalf", {}, "MINUTELY_MINUTE", "2.5", Why::Fraction, 2, 120},
+        ScheduleCase{"HourlyMinute75",
+                     {{"HOURLY", "YES"}, {"MINUTELY", "NO"}},
+                     "HOURLY_MINUTE",
+                     "75",
+                     Why::Outside,
+                     59,
+                     0},
+        ScheduleCase{"HourlyMinute29AndAHalf",
+                     {{"HOURLY", "YES"}, {"MINUTELY", "NO"}},
+                     "HOURLY_MINUTE",
+                     "29.5",
+                     Why::Fraction,
+                     30,
+                     0},
         ScheduleCase{"DailyHour25",
                      {{"DAILY", "YES"}, {"HOURLY", "NO"}, {"MINUTELY", "NO"}},
                      "DAILY_HOUR",
                      "25",
-                     true,
+                     Why::Outside,
                      23,
                      0}));
 
-// Text in both retry counts: each is named and the default number of tries is used, so the run
-// imports as one with the default would.
-TEST_F(SettingsFaults, RecoveryAttemptsOfBothEndsAsTextAreNamedAndTheRunImports) {
+struct AttemptsCase {
+    const char* source;
+    int sourceUsed;
+    const char* target;
+    int targetUsed;
+    Why why;
+};
+
+void PrintTo(const AttemptsCase& c, std::ostream* os) {
+    *os << "ATTEMPTS '" << c.source << "' and '" << c.target << "'";
+}
+
+class RecoveryAttempts : public SettingsFaults, public ::testing::WithParamInterface<AttemptsCase> {};
+
+// Both retry counts typed wrong: each is named with the number of tries used for it (the default
+// for text, the rounded number for a fraction), and the run imports.
+TEST_P(RecoveryAttempts, OfBothEndsAreNamedAndTheRunImports) {
+    const AttemptsCase& c = GetParam();
+    const QString sourceValue = QLatin1String(c.source);
+    const QString targetValue = QLatin1String(c.target);
     const QString source = QStringLiteral("SOURCE\\RECOVERY\\ATTEMPTS");
     const QString target = QStringLiteral("TARGET\\RECOVERY\\ATTEMPTS");
-    service->settings[source] = QStringLiteral("abc");
-    service->settings[target] = QStringLiteral("abc");
+    service->settings[source] = sourceValue;
+    service->settings[target] = targetValue;
     writeFiles(1);
     ASSERT_EQ(service->runOnce(120).toStdString(), "");
     const QStringList texts = service->logTexts();
-    EXPECT_EQ(texts.count(namedLine(source, QStringLiteral("abc"), noNumber(source), 6)), 1)
+    EXPECT_EQ(texts.count(namedLine(source, sourceValue, whyText(c.why, source, sourceValue), c.sourceUsed)), 1)
         << service->logDump().toStdString();
-    EXPECT_EQ(texts.count(namedLine(target, QStringLiteral("abc"), noNumber(target), 6)), 1)
+    EXPECT_EQ(texts.count(namedLine(target, targetValue, whyText(c.why, target, targetValue), c.targetUsed)), 1)
         << service->logDump().toStdString();
     EXPECT_TRUE(texts.filter(QStringLiteral("Type mismatch")).isEmpty()) << service->logDump().toStdString();
     EXPECT_EQ(texts.count(Successful), 1) << service->logDump().toStdString();
     EXPECT_EQ(E2eDb::hourlyRows(Facility).count('\n') + 1, 24);
 }
+
+INSTANTIATE_TEST_SUITE_P(Settings, RecoveryAttempts,
+                         ::testing::Values(AttemptsCase{"abc", 6, "abc", 6, Why::NoNumber},
+                                           AttemptsCase{"2.5", 2, "3.5", 4, Why::Fraction}));
 
 TEST_F(SettingsFaults, ASettingsFileCutShortEndsTheStartWithItsLineAndColumnOnStandardError) {
     const QByteArray whole = E2eService::configXml(service->settings);
